Print Trend can put one tank's name over another tank's curves. After a change of tank, the label changes at once but the chart follows only when the pending reload runs, so printing in between pairs the new title with the old curves. The same mix-up can arise while the preview is open: its title is fixed, but a later repaint picks up whatever the chart has loaded since.

When the panel is showing, the printout should carry the curves of the tank and day in its title, and an open preview should keep them. A load failure at that point should be reported as usual.

The title of the printout and its curves come from two different moments. PrintTrend builds the title from tankLabel() and the text of date_ as soon as it is called, but the curves come from chart_, which is only as fresh as the last LoadChart. A change of tank sets ChartUpdate_ and leaves the loading to the one-second timer, so for up to about a second the label and the chart disagree. On the screen that corrects itself, but on paper it does not.

Suppose the chart shows tank 7 and the user moves to tank 12, named Diesel, and prints before the timer ticks. Under the present lines the title reads "12 - Diesel" with the date under it, while chart_->copy(kPrintWidth) copies the curves of tank 7. Nothing on the page shows that they do not belong together. If PrintTrend runs the pending reload first, the copy holds tank 12's rows for the picker's day, or an empty chart when that day has no file yet.

There is a second way into the same mismatch. The handler for paintRequested takes a new copy of chart_ every time the preview asks for a paint, for example after the user changes the page orientation, whereas title is computed once. The preview runs an event loop inside dialogs.exec, so the timer goes on firing beneath it. If the program selects another tank meanwhile, the next repaint draws that tank's curves under the first tank's title. Even with the same tank, a pending day whose file appears in the meantime changes the preview between two paints.

So two things are needed: LoadChart has to run when ChartUpdate_ is set, and the copy has to be taken once, right beside the title. Neither is enough alone. Reloading first still leaves the handler reading a chart that can change, and copying once without reloading would simply freeze the wrong curves. I check ChartUpdate_ rather than reload unconditionally because a chart that is up to date may be zoomed, and TrendChart::setRows makes the chart show all of its points again. The copy keeps the axis ranges, so a user who zooms in and prints should still get the zoomed view.

I could instead make a change of tank load the chart immediately. That would put file reading into every move of the focus, and the header describes the reload after setTank as merely due, so callers probably rely on it being deferred. Rebuilding the title inside the handler is no better: title and chart could still differ between a change of tank and the next tick, and the preview would switch tanks while the user is looking at it.

Moving the copy out of the handler changes its lifetime. The scene becomes a local of PrintTrend and owns the copy until the function returns, which is after dialogs.exec, so capturing both by reference is as safe as it already is for title. Each paint still resizes the copy to the current page and activates its layout, so a change of orientation is laid out correctly with the same item. The comment on activate() has to change, because an event loop now does run during the copy's life; it would merely get to the layout after the rendering.

Two edge cases remain. LoadChart returns early for a hidden panel, so printing one leaves the reload pending and uses the chart as it stands; I keep that rule, since a hidden panel deliberately reads no files. A load that fails inside PrintTrend goes through failed as on a timer tick, so loadFailed can be emitted just before the preview opens. The rows that were read are still drawn, and they belong to the titled tank and day.

A test should show the panel, load tank 7, call setTank for tank 12 and then PrintTrend without letting the timer run, and check inside a fake Dialogs::exec that chart() already holds tank 12's points and ChartUpdate() is false. A second test should paint the preview twice from that fake, with another tank loaded in between, and expect the same output both times. A third should zoom a loaded chart, print it, and find the axis ranges unchanged.

@@ -4,7 +4,9 @@
  * one-second timer calls LoadChart while it stays set. Only a load that succeeds and finds the
  * day's file clears it. A failed load is tried again after retryWait_, then reported through
  * failed, which tells the listener whether the same error was reported last time. PrintTrend
- * renders a separate copy of the chart into the print preview.
+ * first runs a reload that is still pending (unless the panel is hidden), then renders one copy
+ * of the chart, taken together with the title before the print preview opens, so that a reload
+ * under the open preview does not change what is printed.
  */
 #include "TrendPanel.h"
 
@@ -128,7 +130,8 @@
 
 void TrendPanel::LoadChart() {
     // Returning here leaves ChartUpdate_ as it was, so a pending reload runs at the first timer
-    // tick after the panel is shown.
+    // tick after the panel is shown, or in PrintTrend when the shown panel is printed before that
+    // tick.
     if (isHidden())
         return;
     if (!tankId_ || tankId_->empty()) {
@@ -177,6 +180,12 @@
 }
 
 void TrendPanel::PrintTrend(Dialogs& dialogs, QWidget* owner) {
+    // After a change of the tank the label is new at once, but the chart holds the old tank's
+    // rows until the timer's next tick: load now, or the title would name the wrong curves. A
+    // chart that is up to date is left alone, so its zoom is printed as it is on the screen.
+    if (ChartUpdate_)
+        LoadChart();
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(kPrintName);
@@ -187,18 +196,22 @@
     // or '&'.
     const QString title = QStringLiteral("<b>%1</b><br>%2")
                               .arg(tankLabel().toHtmlEscaped(), date_->text().toHtmlEscaped());
+    // A copy in a scene of its own: the chart on the screen stays as it is. It is taken once, here
+    // beside the title, and not at each paintRequested: the timer keeps running under the open
+    // preview and may load other rows into chart_ before the preview paints again.
+    QGraphicsScene scene;
+    // Released to the scene, which deletes the copy when it is destroyed at the end of this
+    // function.
+    QChart* copy = chart_->copy(kPrintWidth).release();
+    scene.addItem(copy);
+    copy->setTitle(title);
+    copy->setBackgroundVisible(false);
+    copy->setDropShadowEnabled(false);
     // Capturing by reference holds because the preview runs modally inside dialogs.exec below,
     // before the locals go out of scope.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
-        // A copy in a scene of its own: the chart on the screen stays as it is.
-        QGraphicsScene scene;
-        // Released to the scene, which deletes the copy when it is destroyed at the end of this
-        // handler.
-        QChart* copy = chart_->copy(kPrintWidth).release();
-        scene.addItem(copy);
-        copy->setTitle(title);
-        copy->setBackgroundVisible(false);
-        copy->setDropShadowEnabled(false);
+        // Each paint lays the same copy out for the page as it is now: the user may have changed
+        // the paper or its orientation since the last one.
         const QRectF page = p->pageLayout().fullRectPixels(p->resolution());
         const QRectF paint = p->pageLayout().paintRectPixels(p->resolution());
         // The page less 5% on each side, e.g. a page of 11000 x 8500 px gives an area of 9900 x
@@ -209,7 +222,8 @@
             -page.width() * kPrintMarginPercent / 100, -page.height() * kPrintMarginPercent / 100);
         const QSizeF size(kPrintWidth, kPrintWidth * area.height() / area.width());
         copy->resize(size);
-        // Applies the new size now, since no event loop runs to lay the copy out before rendering.
+        // Applies the new size now, since the preview's event loop would lay the copy out only
+        // after this handler has rendered it.
         copy->layout()->activate();
         QPainter painter(p);
         painter.setRenderHint(QPainter::Antialiasing);
